The circuit save-and-open benchmark measures only 1,000 and 10,000 elements, so seeing how the times grow for another circuit size means changing the source and rebuilding. Let whoever runs it request one additional size through the environment variable BENCH_CIRCUITSAVE_ELEMENTS, with a canvas and time target that suit that size. A value it cannot use should fail with a clear message. Runs without the variable must behave as they do now.

The data function offers two fixed rows, 10 and 100, and the test multiplies each by 100 columns, giving 1,000 and 10,000 elements. Two sizes say little about whether saving or opening grows faster than the circuit does, and nothing about circuits beyond 10,000 elements. Two other values are also tied to the present sizes: `targetMs` is 1000.0 whatever the circuit, and both canvases get an editor size of 40000. A third size therefore needs more than a third row.

I want the size to come from the environment, because QtTest handles the command line itself and a data row fits its normal selection by tag. The variable takes a number of elements, which is what a person has in mind, and not a number of rows. The layout is made of rows of 100, so the request is rounded up to whole rows. The row gets the fixed tag `requested`, which cannot collide with the existing tags even when someone asks for 1,000.

The target has to follow the size, otherwise a very large request could fail merely for being large. I keep 1000 ms up to 10,000 elements and scale it in proportion above that, so growth clearly worse than linear can still break the limit of ten times the target. The canvas side becomes the larger of 40000 and 240 per row. Rows are 120 apart starting at -6000, so half of that side reaches past the last row, assuming the scene is centred on the origin. Both canvases must use the same value, the one that is saved and the one the file is opened into.

A request of 25,000 has no effect today. With the change it gives 250 rows, a side of 60000 and a target of 2500 ms. The last row starts at 23880, which is beyond half of 40000 but within half of 60000. A request of 1,250 becomes 13 rows, or 1,300 elements, and keeps 40000 and 1000 ms. The two standard sizes also compute to exactly 40000 and 1000 ms, so their limits do not move.

An unset or empty variable adds no row. Text such as "1e4", zero, a negative number or anything above 80000 fails the check in the data function with a message naming the accepted range, because silently ignoring a typo would look like a measured result. The cap gives a side of 192000, just under the 200000 that the shared RC ladder fixture already sets on a canvas. It also keeps the rounding far from integer overflow. Whether the largest requests finish within QtTest's own time limit for a function still has to be checked on the machine in use. The existing checks on element, wire and hand-drawn counts should apply unchanged to the requested row, since any whole number of rows gives a multiple of 100.

@@ -3,7 +3,10 @@
 // part into the file's text and writes the file as the project manager does; opening
 // takes the project manager's path: the file read and checked whole, then streamed to
 // the part, which is then initialized. Prints both times and the peak memory. Target:
-// each under 1 s; fails only at ten times that.
+// each under 1 s; fails only at ten times that. BENCH_CIRCUITSAVE_ELEMENTS in the
+// environment adds one more size, from 1 to 80,000 elements rounded up to the next
+// hundred, as the data row "requested"; past 10,000 elements the target grows in
+// proportion.
 #include "EditorFixture.h"
 
 #include <TestSupport.h>
@@ -34,15 +37,26 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("1,000 elements") << 10;
         QTest::newRow("10,000 elements") << 100;
+        // One more size on request; at most what a canvas of side 200000 holds.
+        if (!qEnvironmentVariableIsEmpty("BENCH_CIRCUITSAVE_ELEMENTS")) {
+            bool ok = false;
+            const int asked = qEnvironmentVariableIntValue("BENCH_CIRCUITSAVE_ELEMENTS", &ok);
+            QVERIFY2(ok && asked >= 1 && asked <= 80000,
+                     "BENCH_CIRCUITSAVE_ELEMENTS takes a number of elements from 1 to 80000");
+            QTest::newRow("requested") << (asked + 99) / 100; // whole rows of 100
+        }
     }
     void saveAndReload()
     {
         QFETCH(int, rows);
-        const double targetMs = 1000.0;
         const int columns = 100, elements = columns * rows;
+        // Up to 10,000 elements the target is fixed; past that it grows with the circuit.
+        const double targetMs = 1000.0 * qMax(1.0, elements / 10000.0);
+        // The rows lie 120 apart from -6000 down; half the side reaches past the last.
+        const int editorSize = qMax(40000, 240 * rows);
         auto made = std::make_unique<Bench>();
         Bench& b = *made;
-        b.canvas->setEditorSize(40000);
+        b.canvas->setEditorSize(editorSize);
         QVector<ICircuitElement*> grid(columns * rows);
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < columns; ++col)
@@ -91,7 +105,7 @@
         // Opened into a fresh canvas as the project manager opens a file: read and
         // checked whole, then streamed from the root to the part.
         Bench o;
-        o.canvas->setEditorSize(40000);
+        o.canvas->setEditorSize(editorSize);
         Bench::settle();
         t.restart();
         double scanMs = 0;
